When the database server is slow, the waiting note shows the same sentence from the moment it appears until the call ends. Somebody looking at a frozen server cannot tell a wait of six seconds from one of a minute. Once a wait has lasted five seconds, the note should also show how long it has lasted, counting in seconds and readable in any language. The note should have room for this from the start, so that it does not change size. A call started while the note is up should no longer stop the window from painting for its first half second.

The note that showNote creates is a QProgressDialog with the range 0 to 0 and the text of kWaitingForDatabase. After m_note->show() that text stays the same for as long as the note is up. The range gives a busy bar without a position, so the bar does not say anything about time either. I know that a call can last until the read timeout gives up on a frozen server, and that is where the missing information hurts most: the user has to judge whether to go on waiting, and the note gives no help.

What I can add honestly is the time already waited. A remaining time or a percentage would be a guess, because run receives an opaque std::function and knows nothing about its progress. The elapsed time is known exactly enough, and it also shows that the program itself is still alive.

The time should not appear at once. Most waits that reach the note are probably short, and a counter that flashes up for one second is noise. I choose five seconds, kTellTimeAfterMs, as the point where a wait becomes a long one. Until then the label holds exactly the text it holds today, so anything that reads the label early in a wait still finds the plain message.

The format has to work without a new entry in the string table, since that table lives elsewhere and would need a translation for each language. Minutes and seconds joined by a colon, such as 0:07 or 12:30, need no words. The time goes on a second line under the existing message, so I do not have to build a sentence around it. A wait of more than an hour simply shows more than 59 minutes, which is still correct.

I put this behaviour into a small subclass of QProgressDialog, WaitNote, local to this source file. m_note already accepts any QProgressDialog, so the class DatabaseWait keeps its members. The alternative is to update the label from the while loop in run, next to processEvents. That would need the start time and the last shown second somewhere that nested runs can reach too, and it would mix the look of the note with the waiting. A QTimer inside the note fits better, because processEvents with ExcludeUserInputEvents still serves timers. WaitNote declares no signals or slots, so a lambda connected to the timer is enough and Q_OBJECT is not needed. The set-up calls that showNote makes today move into its constructor in the same order, and the object name databaseWaitDialog stays.

The count has to start at the beginning of the wait and not at the moment the note appears. showNote gets as far as creating the note only for the outermost wait, and by then that wait has lasted g_showAfterMs. I therefore pass that value in and add the note's own QElapsedTimer to it. The real wait may be a few milliseconds longer than g_showAfterMs, which does not matter in a display of whole seconds.

A repeating timer of 1000 ms would drift against the full seconds and could skip one now and then. I prefer a single-shot timer that tellTime restarts each time for the remainder of the current second. With the default of 500 ms the first tick is due after another 500 ms, at one second of waiting. If a tick comes a millisecond early, for example at 4999 ms, the comparison with kTellTimeAfterMs fails, the label stays plain and the timer is restarted for 1 ms. If g_showAfterMs is set to five seconds or more, the constructor's own call of tellTime shows the time immediately.

A second line that appears after five seconds would make the dialog grow while the user is looking at it. The constructor therefore sets the two-line text once, takes sizeHint() as the minimum size and puts the plain message back. The visible cost is that the note is a little taller from the start, which I accept in exchange for a note that keeps still.

There is one more thing in run that would spoil the counter. Each run first waits up to g_showAfterMs without processing any events. That is right for the outermost call, because a short call should not flash a note. A call started from an event during another wait goes through the same silent half second, although the note is already up. During that time nothing paints and no timer fires, so the count would stand still. When m_noteDepth is above 0, I pass 0 as the first wait, and the loop with kPaintEveryMs takes over directly. The call still goes through showNote and hideNote, so their counts stay balanced.

Take a server that answers after 12.4 seconds. Today the note comes up at 500 ms and shows the same message until the end. With the new code it shows that message alone until 5 seconds, then adds 0:05, and the last value before it disappears is 0:12. Now take a timer that starts a second call 7.8 seconds into such a wait. Today no event runs until about 8.33 seconds, which is the 500 ms plus one kPaintEveryMs, so a tick due at 8 seconds would come late. With the new code events run again after about 30 ms, and 0:08 appears on time.

Processing events earlier in a nested call also means that another timer can start a further call during that half second. This is not a new situation, because the loop already allows it after the half second. The order of the calls is decided by m_queue.push_back, which I leave alone. I still have to check that waitDone with 0 milliseconds returns true for a job that is already done; its use in the loop suggests that it does.

A test should pin down that the label equals the plain message when the note has just appeared. With the threshold set to at least five seconds through setShowAfterForTesting, the label should hold a second line with the time as soon as the note is there. Another test should start a call from a timer during a wait, use a long threshold for that inner call, and assert that a further timer fires before the threshold has passed. The existing expectations, such as an exception of the call coming out of run, should hold as before.

@@ -4,6 +4,8 @@
  * appears and non-input events are processed every kPaintEveryMs until the worker marks the job
  * done. Any exception the call threw is then rethrown on the caller's thread. The mutex guards the
  * queue, the done flags and m_stop.
+ * A run entered from those events finds the note up and processes events without the first wait.
+ * From kTellTimeAfterMs on, the note also tells how long the window has been waiting.
  */
 #include "app/ui/DatabaseWait.h"
 
@@ -11,8 +13,10 @@
 #include "resources/StringIds.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace qar::ui
 {
@@ -23,6 +27,66 @@
 int g_showAfterMs = 500;
 // How often the window gets to paint while a call runs.
 constexpr int kPaintEveryMs = 30;
+// How long a wait has lasted when the note starts to tell its time.
+constexpr int kTellTimeAfterMs = 5000;
+constexpr int kMsPerSecond = 1000;
+
+/// A length of time as minutes and seconds ("0:07", "12:30"), which needs no translation.
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / kMsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The note over the window while a call runs. In a long wait it shows under its message how long
+/// the wait has lasted, and counts on with every second.
+class WaitNote final : public QProgressDialog
+{
+public:
+    /// `waitedMs` is how long the wait had lasted before the note was made.
+    WaitNote(QWidget* window, int waitedMs)
+        : QProgressDialog(text(str::kWaitingForDatabase), QString(), 0, 0, window),
+          m_message(labelText()),
+          m_waitedBeforeMs(waitedMs)
+    {
+        m_sinceMade.start();
+        setObjectName(QStringLiteral("databaseWaitDialog"));
+        setWindowTitle(text(str::kAppTitle));
+        setWindowModality(Qt::WindowModal);
+        setCancelButton(nullptr);
+        setMinimumDuration(0);
+        // Keeps room for the line with the time, so that the note does not grow when it appears.
+        setLabelText(messageWithTime(kTellTimeAfterMs));
+        setMinimumSize(sizeHint());
+        setLabelText(m_message);
+
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tellTime(); });
+        tellTime();
+    }
+
+private:
+    QString messageWithTime(qint64 waitedMs) const
+    {
+        return m_message + QLatin1Char('\n') + minutesAndSeconds(waitedMs);
+    }
+
+    void tellTime()
+    {
+        const qint64 waitedMs = m_waitedBeforeMs + m_sinceMade.elapsed();
+        if (waitedMs >= kTellTimeAfterMs) {
+            setLabelText(messageWithTime(waitedMs));
+        }
+        // Due at the next full second of the wait, so that the count does not drift.
+        m_tick.start(static_cast<int>(kMsPerSecond - waitedMs % kMsPerSecond));
+    }
+
+    QString m_message;
+    qint64 m_waitedBeforeMs;
+    QElapsedTimer m_sinceMade;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -86,9 +150,13 @@
     }
     m_wake.notify_all();
     ++m_depth;
-    if (!waitDone(job, g_showAfterMs)) {
+    // With the note up, an event of another wait started this call: the window goes on painting and
+    // the note goes on counting, without a silent wait first.
+    const int silentMs = m_noteDepth > 0 ? 0 : g_showAfterMs;
+    if (!waitDone(job, silentMs)) {
         showNote();
-        // Clicks and keys wait for the end of the call; paints, timers and the network's events run.
+        // Clicks and keys wait for the end of the call; paints, timers (the note's too) and the
+        // network's events run.
         while (!waitDone(job, kPaintEveryMs)) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
@@ -108,12 +176,8 @@
         return;
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_note = std::make_unique<QProgressDialog>(text(str::kWaitingForDatabase), QString(), 0, 0, m_window);
-    m_note->setObjectName(QStringLiteral("databaseWaitDialog"));
-    m_note->setWindowTitle(text(str::kAppTitle));
-    m_note->setWindowModality(Qt::WindowModal);
-    m_note->setCancelButton(nullptr);
-    m_note->setMinimumDuration(0);
+    // Only the outermost wait gets here, and it has lasted g_showAfterMs by now.
+    m_note = std::make_unique<WaitNote>(m_window, g_showAfterMs);
     m_note->show();
 }
 
